When a Rust scanner test fails, the output often does not say why. A missing child block is reported at a line inside the lookup helper, with no hint of which blocks do exist. A missing package in the factory cases shows only a null pointer. The repeat-scan and package-filter tests hide the scanner's own error text, and the empty-filter check reads the result without first testing that the scan succeeded. These failures should name the calling line, the blocks found and the scan's error, so that one failed run is enough to diagnose.

The `child` helper is where most lookups by name go wrong when the block tree changes shape. On a miss it uses `ADD_FAILURE()`, which records the file and line of the macro itself, so any failed lookup points at the same line inside the helper. The message holds only the wanted name and the name of the parent. Because the helper then returns `block` itself, the test goes on with the wrong block, and the first useful clue is buried under follow-up mismatches.

Take a block `api` with path `crates/api` and children `lib` and `handlers`, and a lookup of `routes`. Today the output is "no child routes in api", located in the helper. With the new lines it reads `no child routes in api (path "crates/api"); its children are { "lib", "handlers" }`, located at the line that called `child`. A renamed block and an absent one can then be told apart at once. I quote the path because a package scanned as the root has an empty path, and bare parentheses would look like a formatting mistake.

For the caller's line I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where `child` is called, so calls that pass a block and a name compile as they are, and a nested call such as `child(child(api, "handlers"), "users")` gets its own location for each step. `SCOPED_TRACE` at the call sites would also work, but it needs an extra statement at every lookup and is easily forgotten. The project headers already use `std::span` and defaulted comparison, so C++20 is available. `ADD_FAILURE_AT` takes an `int` line, hence the cast.

Listing names is needed in several places, so a small `names_of` turns a vector of blocks into their names in order. It serves failure messages and matchers alike. I do not print whole blocks instead, because `BuildingBlock` carries references and nested children, and a dump of those would bury the few words that matter.

In the table of factory cases, `ASSERT_NE(block, nullptr)` fires when no root has the wanted name, and it prints only that a pointer is null. `SCOPED_TRACE` gives the case name but not the roots the scan produced. The assertion now also prints the wanted package and the names of the scanned roots. It still stops the test before the loop dereferences the pointer.

The repeat-scan test asserts `first && second`, which reports a false expression without saying which scan failed or why. Two assertions, each with its own `message()`, answer both questions. `message()` must not be called on a successful result, since it reads the error alternative of the variant. That is safe here, because googletest evaluates the streamed text only when the assertion fails.

The package-filter test has the same silence for `only_cli` and `single`, and a worse spot in between. The check for the empty list applies `->roots` straight to the returned result. If that scan failed, `value()` would call `std::get<0>` on a variant holding an `Error`, and the test would end with a `std::bad_variant_access` that says nothing about the scan. Keeping the result in `none` and asserting it first turns that into an ordinary failure with the scanner's text. The result also becomes a named object there, instead of a temporary read in one expression.

The counts in that test become name matchers. Should the filter let `api` through beside `cli`, the present check says that the size is 2 rather than 1, while `ElementsAre("cli")` shows both names. It demands exactly one root called `cli`, so it covers the old size and name checks together, and for the package scanned alone it pins the name as well. It stays an `ASSERT_THAT`, since later lines index into `roots`. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "core/chunked_text.hpp"
 #include "log/log_test_support.hpp"
@@ -87,14 +88,26 @@
     return out;
 }
 
+// The names of `blocks` in their order, for matchers and for the messages of failed lookups.
+std::vector<std::string> names_of(const std::vector<core::BuildingBlock>& blocks) {
+    std::vector<std::string> out;
+    out.reserve(blocks.size());
+    for (const auto& b : blocks) out.push_back(b.name);
+    return out;
+}
+
 // A miss records a failure and returns `block` itself, because a reference must be returned; the
-// test then goes on with the wrong block and may report follow-up mismatches. The result points
-// into `block` and lives no longer than it.
-const core::BuildingBlock& child(const core::BuildingBlock& block, std::string_view name) {
+// test then goes on with the wrong block and may report follow-up mismatches. The failure stands
+// at the line of the call (`where` is left to its default) and lists the children there are. The
+// result points into `block` and lives no longer than it.
+const core::BuildingBlock& child(const core::BuildingBlock& block, std::string_view name,
+                                 std::source_location where = std::source_location::current()) {
     for (const auto& c : block.children) {
         if (c.name == name) return c;
     }
-    ADD_FAILURE() << "no child " << name << " in " << block.name;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no child " << name << " in " << block.name << " (path \"" << block.path << "\"); its children are "
+        << ::testing::PrintToString(names_of(block.children));
     return block;
 }
 
@@ -249,7 +262,8 @@
             // used.
             if (root.name == c.block[0]) block = &root;
         }
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no package " << c.block[0] << " among the scanned roots "
+                                  << ::testing::PrintToString(names_of(scanned->roots));
         for (std::size_t i = 1; i < c.block.size(); ++i) block = &child(*block, c.block[i]);
         EXPECT_THAT(refs_of(*block), ::testing::ElementsAreArray(c.expected));
     }
@@ -264,7 +278,8 @@
     const RustScanner scanner;
     auto first = scanner.scan_workspace(tree.root(), ScanConfig{});
     auto second = scanner.scan_workspace(tree.root(), ScanConfig{});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "first scan: " << first.message();
+    ASSERT_TRUE(second) << "second scan: " << second.message();
     EXPECT_EQ(core::to_json_text(first.value(), true).str(), core::to_json_text(second.value(), true).str());
 }
 
@@ -275,17 +290,18 @@
     // "nope" matches no package and is passed over without an error.
     config.packages = std::vector<std::string>{"cli", "nope"};
     auto only_cli = RustScanner().scan_workspace(tree.root(), config);
-    ASSERT_TRUE(only_cli);
-    ASSERT_EQ(only_cli->roots.size(), 1u);
-    EXPECT_EQ(only_cli->roots[0].name, "cli");
+    ASSERT_TRUE(only_cli) << only_cli.message();
+    ASSERT_THAT(names_of(only_cli->roots), ElementsAre("cli"));
     // A list that is set but empty selects nothing, whereas an unset one keeps every package.
     config.packages = std::vector<std::string>{};
-    EXPECT_TRUE(RustScanner().scan_workspace(tree.root(), config)->roots.empty());
+    auto none = RustScanner().scan_workspace(tree.root(), config);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_THAT(names_of(none->roots), ::testing::IsEmpty());
 
     // Alone, cli sees api as an outside package, which the scanner still reports.
     auto single = RustScanner().scan_workspace(tree / "crates/cli", ScanConfig{});
-    ASSERT_TRUE(single);
-    ASSERT_EQ(single->roots.size(), 1u);
+    ASSERT_TRUE(single) << single.message();
+    ASSERT_THAT(names_of(single->roots), ElementsAre("cli"));
     EXPECT_EQ(single->roots[0].path, "");
     // Paths are relative to the scanned folder, so the crates/cli prefix is gone.
     EXPECT_EQ(single->roots[0].children[0].path, "src/main.rs");
